The tests of the A & D sort rule leave its boundaries loose. The case meant to show that a width counts characters, not bytes, would also pass if it counted bytes. Please pin down widths around the end of the shorter text and multi-byte characters, blank-only texts, non-ASCII bytes against letters, and ties created by a cut. Also cover numbers at the 32-bit limits, empty and single-key inputs, and order names that are empty or run past a real one. A failure should show the width in use. Program behaviour stays as it is.

The table in `TextsComparePaddedInByteOrder` has one case for the claim that the width counts characters: "\xc3\xa9X" against "\xc3\xa9Y" at width 1, expecting 0. Counting characters, the cut leaves the accented letter on both sides, and the result is 0. Counting bytes, the cut leaves the single byte \xc3 on both sides, and the result is again 0. The case therefore accepts exactly the mistake that its comment rules out.

The same pair at width 2 does separate the two readings. Two characters reach the X and the Y, so the answer is -1, while two bytes would stop after the accented letter and give 0. A second pair, "\xc3\xa8" against "\xc3\xa9" at width 1, approaches it from the other side: the characters differ only in their second byte, so a cut inside the character would call them equal, and the right answer is -1. I also want a three-byte character at widths 1 and 2, because code that handles two-byte sequences correctly can still miscount longer ones.

Padding and width also meet at a boundary that deserves exact cases. The only case with a non-zero width on plain ASCII texts uses two texts of ten characters cut to nine, so neither text is shorter than the width. With "AB" and "ABC", width 2 must give 0, because the cut removes the C. Width 3 must give -1, because the missing character counts as a blank, which sorts before C. Width 9 must also give -1, and "AB " against "AB" at width 9 must give 0, since a width past both ends must not turn padding into a difference.

Two further text cases follow directly from the header's rule. Texts made only of blanks are the same key whatever their length, so "   " and " " compare equal. Byte order also means that a byte such as \xc3 sorts after every ASCII letter, so "\xc3\xa9" against "z" gives 1. A comparison through signed `char` would reverse that, and the present table only compares accented texts with each other, where the error stays hidden.

Several of these cases repeat a pair of texts and change only the width. The present `SCOPED_TRACE` prints the two texts without the width, so a failure would not say which case broke. Adding the width to the trace solves this. The loop over many texts has a similar gap, because its assertions print `k` but not the width, so I give it a trace of its own.

For `order_by_text` I prefer small literal expectations to more random data. The loop over many texts judges the order with `compare_padded`, so a mistake shared by both functions would pass there. With the keys "ABCX", "ABCA", "AB" and "ABC" at width 3, the three longer keys tie and must keep load order, which gives 2, 0, 1, 3. Without a width the order is 2, 3, 1, 0. The keys "AB ", "AB", "  " and " " form two tied pairs and give 2, 3, 0, 1.

The number test has a comment about a wide path beyond 32 bits, but its wide example uses values around 1 << 40, far from the place where a switch between paths probably happens. I therefore test the largest and smallest `int32_t` values together, and then the values one step outside them. The input `high + 1`, `high`, `low`, `low - 1`, 0 must give 3, 2, 4, 1, 0. Another input takes numbers whose low halves repeat: 1 << 32, 1, 0 and (1 << 32) + 1 must give 2, 1, 0, 3, whereas a sort that dropped the upper half would see 0, 1, 0, 1 and return 0, 2, 1, 3. I leave the extremes of `int64_t` out, because the purpose here is the 32-bit boundary that the test already mentions.

Both order functions are described as sorting the indices 0 to `keys.size()-1`, so no keys must give an empty result and one key must give index 0. An empty book is an ordinary state for a new store, and it is also the input on which a search for the smallest and largest key would go wrong. For numbers I add a run of equal values as well, since the result there rests entirely on load order.

On the name lookup, "price" is the only rejected name today, and it shares no beginning with a column name that the header mentions. A lookup that matched only the start of the text would still pass. Extending each column's own name by an underscore and expecting `std::nullopt` closes that hole without my having to write down the names. An empty `QStringView` is the other edge, because it names no column. I do not test upper-case names, since the header does not say how they are treated.

The loop over many texts gains widths 1 and 8. Width 1 makes very many ties, which puts the load-order assertion under more pressure, and 8 is the length of the longest piece that the texts are built from. Its assertions stay as they are, and so does every existing expectation. The new code needs `<limits>` for the `int32_t` bounds, and I include `<string>` directly because `std::to_string` is now used. I expect the present implementation to satisfy all of this, because each expected value follows from the rule in the header.

@@ -3,6 +3,8 @@
 #include "scrutor/ad_orders.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace scrutor;
 
@@ -24,9 +26,23 @@
         {"ABCDEFGHIJ", "ABCDEFGHIZ", 9, 0}, // cut to nine characters
         {"\xc3\xa9X", "\xc3\xa9Y", 1, 0},   // the width counts characters, not bytes
         {"", "", 0, 0},
+        // Only blanks: any number of them is the same key.
+        {"   ", " ", 0, 0},
+        // Bytes beyond ASCII sort after every letter.
+        {"\xc3\xa9", "z", 0, 1},
+        // A width at the end of the shorter text, one past it, and past both.
+        {"AB", "ABC", 2, 0},
+        {"AB", "ABC", 3, -1},
+        {"AB", "ABC", 9, -1},
+        {"AB ", "AB", 9, 0},
+        // A character of two or three bytes counts once and is never cut in the middle.
+        {"\xc3\xa9X", "\xc3\xa9Y", 2, -1},
+        {"\xc3\xa8", "\xc3\xa9", 1, -1},
+        {"\xe2\x82\xacX", "\xe2\x82\xacY", 1, 0},
+        {"\xe2\x82\xacX", "\xe2\x82\xacY", 2, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+        SCOPED_TRACE(std::string(c.a) + " | " + c.b + " | " + std::to_string(c.width));
         EXPECT_EQ(compare_padded(c.a, c.b, c.width), c.expected);
         EXPECT_EQ(compare_padded(c.b, c.a, c.width), -c.expected);
     }
@@ -36,6 +52,16 @@
     const std::vector<std::string_view> keys = {"GLOCK 19 9MM",   "COLT", "GLOCK 19 9MM", "",
                                                 "GLOCK 19 9MM X", "Colt", "GLOCK 19"};
     EXPECT_EQ(order_by_text(keys), (std::vector<uint32_t>{3, 1, 5, 6, 0, 2, 4}));
+    // Trailing blanks are padding here too: these keys tie in pairs.
+    const std::vector<std::string_view> blanks = {"AB ", "AB", "  ", " "};
+    EXPECT_EQ(order_by_text(blanks), (std::vector<uint32_t>{2, 3, 0, 1}));
+    // Keys that differ only past the width tie.
+    const std::vector<std::string_view> cut = {"ABCX", "ABCA", "AB", "ABC"};
+    EXPECT_EQ(order_by_text(cut, 3), (std::vector<uint32_t>{2, 0, 1, 3}));
+    EXPECT_EQ(order_by_text(cut), (std::vector<uint32_t>{2, 3, 1, 0}));
+    // No key and one key.
+    EXPECT_TRUE(order_by_text(std::vector<std::string_view>{}).empty());
+    EXPECT_EQ(order_by_text(std::vector<std::string_view>{"AB"}), (std::vector<uint32_t>{0}));
 }
 
 TEST(AdOrders, NumbersSortNumericallyWithTiesInLoadOrder) {
@@ -44,15 +70,35 @@
     // Beyond 32 bits: the wide path.
     EXPECT_EQ(order_by_number(std::vector<int64_t>{int64_t{1} << 40, 7, -(int64_t{1} << 40), 7}),
               (std::vector<uint32_t>{2, 1, 3, 0}));
+    // The limits of 32 bits, then one step outside them.
+    constexpr int64_t high = std::numeric_limits<int32_t>::max();
+    constexpr int64_t low = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(order_by_number(std::vector<int64_t>{high, 0, low, high}),
+              (std::vector<uint32_t>{2, 1, 0, 3}));
+    EXPECT_EQ(order_by_number(std::vector<int64_t>{high + 1, high, low, low - 1, 0}),
+              (std::vector<uint32_t>{3, 2, 4, 1, 0}));
+    // Numbers whose low 32 bits repeat.
+    constexpr int64_t wide = int64_t{1} << 32;
+    EXPECT_EQ(order_by_number(std::vector<int64_t>{wide, 1, 0, wide + 1}),
+              (std::vector<uint32_t>{2, 1, 0, 3}));
+    // No number, one number, and equal numbers only.
+    EXPECT_TRUE(order_by_number(std::vector<int64_t>{}).empty());
+    EXPECT_EQ(order_by_number(std::vector<int64_t>{9}), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(order_by_number(std::vector<int64_t>{4, 4, 4}), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST(AdOrders, EveryColumnHasItsOrder) {
     ASSERT_EQ(ad_columns().size(), ad_order_count);
     for (const AdColumn& c : ad_columns()) {
-        EXPECT_EQ(ad_order_named(QString::fromLatin1(c.name)), c.order);
+        const QString name = QString::fromLatin1(c.name);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ad_order_named(name), c.order);
+        // A name that only begins like a column's is not that column's.
+        EXPECT_EQ(ad_order_named(QString(name + QLatin1Char('_'))), std::nullopt);
         EXPECT_EQ(ad_column_of(c.order).header, c.header);
     }
     EXPECT_EQ(ad_order_named(u"price"), std::nullopt);
+    EXPECT_EQ(ad_order_named(QStringView()), std::nullopt);
 }
 
 } // namespace
@@ -73,7 +119,8 @@
         texts.push_back(t);
     }
     const std::vector<std::string_view> keys(texts.begin(), texts.end());
-    for (const size_t width : {size_t{0}, size_t{5}, size_t{12}}) {
+    for (const size_t width : {size_t{0}, size_t{1}, size_t{5}, size_t{8}, size_t{12}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         const std::vector<uint32_t> order = order_by_text(keys, width);
         ASSERT_EQ(order.size(), keys.size());
         for (size_t k = 1; k < order.size(); ++k) {
